The fault cases for the sysop's terminal strike chosen writes: the first and third with EINTR, the fourth with a single short transfer. A retry missing at some other write of the run could go unnoticed. We want every write that a clean run makes to be interrupted and cut short in turn, with the failing write named, so that coverage doesn't depend on how the output is split into writes.

The case table holds three fixed rows. One limits every write to 5 bytes, one gives EINTR on the first write, and one gives EINTR on the third write followed by a 1-byte transfer on the fourth. The repeated short transfer reaches the whole run, but EINTR strikes only writes 1 and 3. Those numbers are also tied to how the terminal currently divides its output: if a screen were sent in more or fewer pieces, the same rows would strike different moments without anyone noticing.

FaultSys already counts the calls it passes through, so the fault-free run that produces the reference can also say how many writes there are. I take that count from clean and build cases for each position from 1 up to it. The alternative is to type in more rows, but that repeats the weakness, because the right number of rows changes with the terminal's output. A separate test would need its own reference run and its own copy of the checks. Extending the existing table lets the new cases go through the same loop as the old ones.

Each position gets three cases: EINTR alone, a transfer of one byte, and EINTR followed by a one-byte transfer on the next write. The third matters because the next write after an interrupted one should be its retry, so it checks that a retry which is itself cut short still carries on from the right byte. At the last position the second fault is numbered one past the clean count, which is intended: that write exists only because of the retry. The first fault of the pair still strikes a write that the clean run makes.

Suppose the clean run makes 4 writes. Today the loop runs 3 cases, and no case gives EINTR on write 2 or write 4. With the generated cases it runs 15, and "EINTR on write 2 of 4" is one of them. If the code behind write 2 dropped its data on EINTR, the present rows would pass, whereas the new case should fail under a trace that names the position. The three fixed rows stay as they are, since the 5-byte limit on every write is a different kind of stress from a single fault.

The table has to become a vector so that it can grow, and the case name has to be a std::string because it now contains numbers; SCOPED_TRACE accepts that as well. I also assert that the count is above zero, otherwise a run that bypasses FaultSys would generate no cases and only the fixed rows would fail, on their check that a fault fired. WriteAll is documented as retrying both EINTR and short writes, and the terminal probably sends everything through it, so I expect the new cases to hold with the program as it stands. Each case costs one more run on a pty, which should be acceptable for a handful of writes.

@@ -123,16 +123,31 @@
   ASSERT_TRUE(reference.modeBack);
 
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<Fault> faults;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"every write 5 bytes at most", {{Call::kWrite, "", -1, 1, true, Effect::kShort, 0, 5}}},
       {"EINTR on the first write", {{Call::kWrite, "", -1, 1, false, Effect::kError, EINTR}}},
       {"EINTR on the third write, short fourth",
        {{Call::kWrite, "", -1, 3, false, Effect::kError, EINTR},
         {Call::kWrite, "", -1, 4, false, Effect::kShort, 0, 1}}},
   };
+  // And each write of the clean run struck in turn, however the terminal
+  // divides its output into writes.
+  const int writes = static_cast<int>(clean.Count(Call::kWrite));
+  ASSERT_GT(writes, 0) << "the terminal's writes did not go through the Sys";
+  for (int nth = 1; nth <= writes; ++nth) {
+    const std::string which = "write " + std::to_string(nth) + " of " + std::to_string(writes);
+    cases.push_back({"EINTR on " + which,
+                     {{Call::kWrite, "", -1, nth, false, Effect::kError, EINTR}}});
+    cases.push_back({"one byte taken by " + which,
+                     {{Call::kWrite, "", -1, nth, false, Effect::kShort, 0, 1}}});
+    // The write after the interrupted one is its retry: cut that short too.
+    cases.push_back({"EINTR on " + which + ", short next",
+                     {{Call::kWrite, "", -1, nth, false, Effect::kError, EINTR},
+                      {Call::kWrite, "", -1, nth + 1, false, Effect::kShort, 0, 1}}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultSys sys;
